The picture tests for UI text show that a glyph lands inside its label, but they say little about how text is laid out. Nothing isolates the effect of the alignment, of wrapping switched on or off, or of a label too low for a second line. The glyph test also claims to check the text colour, yet it uses white and reads only the red channel, so text that ignored its colour would pass. Please cover these rules with pictures on the small screen, keep every existing check, and have the dialog tests measure their text the same way as the new cases.

The glyph test is named for two promises: the glyph draws inside its label, and it draws in the text colour. The first promise is checked properly, because `outside` must be 0. The second is weak. The label is created with the colour {1, 1, 1, 1}, and the colour check is that `brightest`, taken from the red channel, exceeds 240. A painter that ignored the label's colour and always drew white would satisfy it.

The layout rules are the larger gap. The `Text` component documents that it is laid out in its rectangle by `alignment`, wrapped at its width when `wrap` is set, and that lines that do not fit its height are not drawn. The dialog tests touch some of this, but only through the question of whether changed pixels fall inside a label. A text drawn at the left of a wide label instead of its middle is still inside it, so that question cannot tell the two apart.

To check layout I need to know where the ink is as well as how much there is. The dialog helper already compares a picture with texts and one without, but it does the comparison, the row flip and the counting per label in one nested loop. I split this into small functions. `inkBetween` lists the screen points that differ by at least a threshold, `countIn` counts those inside a box, and `boundsOf` gives the smallest box around them. `pixelAt` holds the conversion from a screen row to a bitmap row.

The dialog helper then uses the same functions, and its meaning stays the same. It currently skips a pixel when the difference is below 12, which is the same as keeping it when the difference is 12 or more. A point counts as outside when none of the boxes contains it, and each label must still hold more than 8 changed pixels. The row was `127 - y`. `pixelAt` computes `b.height - 1 - y`, which is the same row for a picture 128 pixels high.

I leave the glyph test's own loop as it is. It compares every pixel with `kClear`, not with a second picture. Switching it to `inkBetween` against the blank picture would quietly stop checking that the surroundings have the clear colour. That would weaken an existing check, and sharing a loop is not worth that.

For the colour I draw the same glyph a second time in green. At a fully covered pixel, white text over the blue background gives (255, 255, 255), and green text should give (0, 255, 0). Under the present check a painter stuck on white passes, because the red value 255 is above 240. Under the new check the green picture would then still have red 255, which is more than the 3 allowed, so the pixel counts as off colour.

Partly covered pixels need care, because antialiased edges mix the text with the background. The background has neither red nor green, so the green channel of the green text should match the red channel of the white text at the same pixel. I allow a difference of 3. For blue I only require a value of at most 127 where the white glyph's red exceeds 240. This shows that the stroke replaces the background without fixing the exact blend. The label goes back to white before the following checks, which compare later pictures with the white one.

The alignment case uses one 16-pixel glyph in a label that covers the whole 64 by 64 screen. Each anchor gets a 32 by 32 part of the screen that must hold all the ink. For `MiddleLeft` the part runs from x 0 to 32, and for `MiddleRight` from 32 to 64. `MiddleCenter` gets 16 to 48 in both directions. A glyph about 16 pixels wide at the right edge starts near x 48, so it fits the `MiddleRight` part and fails the others.

I stay with the four anchors `UpperLeft`, `MiddleLeft`, `MiddleCenter` and `MiddleRight`, which the update scene and the component's default already use. The parts are deliberately wider than the glyph. The exact position depends on the font's bearings and line height, and a test that fixed single pixels would break on a font change without any layout error.

For wrapping, two 16-pixel glyphs need about 32 pixels, while the label is 24 wide, so one glyph fits on a line and two do not. With `wrap` on, the ink must stay within the label, grown by one pixel for sampling, and be more than 24 pixels high, which takes two lines. With `wrap` off the ink must be less than 24 pixels high and wider than the wrapped ink. I do not assert that the single line leaves the label, because whether it is clipped sideways is not something the component documents.

The height rule can be checked by comparing whole pictures. In a label 24 wide and 28 high the first line fits, but two lines of 16-pixel glyphs need at least about 32 pixels. The picture of "确定" must therefore equal the picture of "确" in the same label. I use `UpperLeft` here, since the first line then starts at the top whether or not a second line is left out. With a centred text, equality would also depend on how the dropped line counts towards the centring.

That equality alone could hold for the wrong reason, for example if both pictures were blank or if the second glyph never drew at all. So the short picture must contain more than 20 inked pixels, and a label 64 high with the same text must show more ink than the short one, over more than 24 pixels of height. The alignment and wrapping cases also require some ink, so an empty picture cannot pass them.

The three layout cases share a small fixture on top of `UiPictureTest`. It takes the blank picture before creating the label, sets the default font and a size of 16, and offers one function that sets the text and label size and returns the picture. Keeping this apart from `UiPictureTest` leaves the missing-font test with its own label and font. The fixed threshold of 24 is the one the glyph test already uses on this screen.

The remaining uses of the row conversion are in the checks of the OK button and the download slider, and they move to `pixelAt` as well. The sampled points do not change: an eighth of the way across at mid height for the button, and one eighth and five eighths for the slider. `PixelBox` gains `width` and `height`, which the new cases need for the bounds, and these two checks use `width` too. Everything stays within the test code. The part I infer is that the painter lays text out afresh from `alignment` and `wrap` for each picture, which is probably so because both are plain public fields.

@@ -1,4 +1,6 @@
-// Text on the screen: glyphs from the default CJK font, kept inside their labels.
+// Text on the screen: glyphs from the default CJK font, in their colour, laid out by their
+// label's settings and kept inside it.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -20,6 +22,8 @@
 struct PixelBox {
   int x0, y0, x1, y1;
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
 PixelBox boxOf(const RectTransform* rt, int margin) {
   Vector3 c[4];
@@ -27,6 +31,42 @@
   return {
       static_cast<int>(std::floor(c[0].x)) - margin, static_cast<int>(std::floor(c[0].y)) - margin,
       static_cast<int>(std::ceil(c[2].x)) + margin, static_cast<int>(std::ceil(c[2].y)) + margin};
+}
+
+// The bitmap pixel of a screen point (bitmap rows run from the top, screen rows from the bottom).
+Rgba32 pixelAt(const Bitmap& b, int x, int y) { return b.at(x, b.height - 1 - y); }
+
+struct ScreenPoint {
+  int x, y;
+};
+using Ink = std::vector<ScreenPoint>;
+
+// The screen points that differ by `threshold` or more between two pictures of one size.
+Ink inkBetween(const Bitmap& with, const Bitmap& without, int threshold) {
+  Ink ink;
+  for (int y = 0; y < with.height; ++y)
+    for (int x = 0; x < with.width; ++x)
+      if (difference(pixelAt(with, x, y), pixelAt(without, x, y)) >= threshold)
+        ink.push_back({x, y});
+  return ink;
+}
+
+int countIn(const Ink& ink, const PixelBox& box) {
+  return static_cast<int>(std::count_if(
+      ink.begin(), ink.end(), [&](ScreenPoint p) { return box.contains(p.x, p.y); }));
+}
+
+// The smallest box around the ink; an empty one when there is none.
+PixelBox boundsOf(const Ink& ink) {
+  if (ink.empty()) return {0, 0, 0, 0};
+  PixelBox box{ink[0].x, ink[0].y, ink[0].x + 1, ink[0].y + 1};
+  for (ScreenPoint p : ink) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x + 1);
+    box.y1 = std::max(box.y1, p.y + 1);
+  }
+  return box;
 }
 
 TEST_F(UiPictureTest, AChineseGlyphDrawsInsideItsLabelInTheTextColour) {
@@ -51,6 +91,18 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(brightest, 240);  // its strokes are white at full coverage
   EXPECT_GT(lastPaintStats().glyphs, 0);
+  // In green the same strokes show without red, and the blue behind them is gone.
+  label->setColor({0, 1, 0, 1});
+  const Bitmap green = picture();
+  label->setColor({1, 1, 1, 1});
+  int offColour = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      Rgba32 white = at(b, x, y), c = at(green, x, y);
+      bool off = c.r > 3 || std::abs(c.g - white.r) > 3 || (white.r > 240 && c.b > 127);
+      offColour += off ? 1 : 0;
+    }
+  EXPECT_EQ(offColour, 0);
   // Drawn again, the glyph comes from the atlas as it is on the GPU.
   const long uploads = engine::text::GlyphCache::current().texture()->uploads();
   EXPECT_EQ(picture().pixels, b.pixels);
@@ -63,6 +115,75 @@
   label->setText("");
   EXPECT_EQ(picture().pixels, blank.pixels);
   EXPECT_EQ(lastPaintStats().glyphs, 0);
+}
+
+// One label in the middle of the screen with 16-pixel glyphs, measured against the picture
+// taken before it was there.
+class TextLayoutPictureTest : public UiPictureTest {
+ protected:
+  void SetUp() override {
+    UiPictureTest::SetUp();
+    blank = picture();
+    label = graphicAt<Text>("Label", canvas->transform(), 0, 0, 64, 64, {1, 1, 1, 1});
+    label->setFont(makeFont("default"));
+    label->fontSize = 16;
+  }
+  // The picture with `text` in a label of w x h.
+  Bitmap draw(const std::string& text, float w, float h) {
+    label->rectTransform()->setSizeDelta({w, h});
+    label->setText(text);
+    return picture();
+  }
+  Ink inkOf(const Bitmap& b) const { return inkBetween(b, blank, 24); }
+
+  Bitmap blank;
+  Text* label = nullptr;
+};
+
+TEST_F(TextLayoutPictureTest, TheAlignmentPicksThePartOfTheLabelThatShowsTheGlyph) {
+  struct Case {
+    TextAnchor anchor;
+    const char* name;
+    PixelBox part;  // no two anchors' glyphs fit the same part
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, "UpperLeft", {0, 32, 32, 64}},
+      {TextAnchor::MiddleLeft, "MiddleLeft", {0, 16, 32, 48}},
+      {TextAnchor::MiddleCenter, "MiddleCenter", {16, 16, 48, 48}},
+      {TextAnchor::MiddleRight, "MiddleRight", {32, 16, 64, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->alignment = c.anchor;
+    const Ink ink = inkOf(draw("确", 64, 64));
+    EXPECT_GT(ink.size(), 20u);
+    EXPECT_EQ(countIn(ink, c.part), static_cast<int>(ink.size()));
+  }
+}
+
+TEST_F(TextLayoutPictureTest, ATextWiderThanItsLabelTakesASecondLineOnlyWhenItWraps) {
+  // The label is wide enough for one of the two glyphs.
+  label->alignment = TextAnchor::MiddleCenter;
+  const Ink wrapped = inkOf(draw("确定", 24, 64));
+  EXPECT_EQ(countIn(wrapped, boxOf(label->rectTransform(), 1)), static_cast<int>(wrapped.size()));
+  EXPECT_GT(boundsOf(wrapped).height(), 24);
+
+  label->wrap = false;
+  const Ink single = inkOf(draw("确定", 24, 64));
+  EXPECT_GT(single.size(), 20u);
+  EXPECT_LT(boundsOf(single).height(), 24);
+  EXPECT_GT(boundsOf(single).width(), boundsOf(wrapped).width());
+}
+
+TEST_F(TextLayoutPictureTest, ALineThatDoesNotFitTheHeightIsNotDrawn) {
+  label->alignment = TextAnchor::UpperLeft;  // the first line stays at the top either way
+  const Bitmap low = draw("确定", 24, 28);
+  EXPECT_GT(inkOf(low).size(), 20u);
+  EXPECT_EQ(draw("确", 24, 28).pixels, low.pixels);
+  // With room for it the second line shows.
+  const Ink both = inkOf(draw("确定", 24, 64));
+  EXPECT_GT(both.size(), inkOf(low).size());
+  EXPECT_GT(boundsOf(both).height(), 24);
 }
 
 TEST_F(UiPictureTest, ATextWhoseFontCannotBeReadDrawsNothingAndSaysSoOnce) {
@@ -135,23 +256,14 @@
     for (Text* t : labels) t->setEnabled(true);
     std::vector<PixelBox> boxes;
     for (Text* t : labels) boxes.push_back(boxOf(t->rectTransform(), 1));
-    std::vector<int> inked(labels.size());
-    int outside = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        int row = 127 - y;  // bitmap rows run from the top
-        if (difference(with.at(x, row), without.at(x, row)) < 12) continue;
-        bool in = false;
-        for (size_t i = 0; i < boxes.size(); ++i)
-          if (boxes[i].contains(x, y)) {
-            ++inked[i];
-            in = true;
-          }
-        outside += in ? 0 : 1;
-      }
+    const Ink ink = inkBetween(with, without, 12);
+    const auto outside = std::count_if(ink.begin(), ink.end(), [&](ScreenPoint p) {
+      return std::none_of(boxes.begin(), boxes.end(),
+                          [&](const PixelBox& box) { return box.contains(p.x, p.y); });
+    });
     EXPECT_EQ(outside, 0) << "text pixels outside every label";
     for (size_t i = 0; i < labels.size(); ++i)
-      EXPECT_GT(inked[i], 8) << paths[i] << " shows no text";
+      EXPECT_GT(countIn(ink, boxes[i]), 8) << paths[i] << " shows no text";
   }
 
   player::UpdateSceneUI ui;
@@ -180,7 +292,7 @@
     // The button shows beside its label's text.
     auto* ok = static_cast<RectTransform*>(dialog->find("OK"));
     PixelBox box = boxOf(ok, 0);
-    Rgba32 side = capture().at(box.x0 + (box.x1 - box.x0) / 8, 127 - (box.y0 + box.y1) / 2);
+    Rgba32 side = pixelAt(capture(), box.x0 + box.width() / 8, (box.y0 + box.y1) / 2);
     EXPECT_GT(side.b, side.r + 60) << describe(side);
   }
   EXPECT_EQ(root()->find("content/CC/NetError/Content")->gameObject()->getComponent<Text>()->text(),
@@ -195,8 +307,8 @@
   auto* slider = static_cast<RectTransform*>(loading->find("Slider"));
   PixelBox box = boxOf(slider, 0);
   Bitmap b = capture();
-  const int y = 127 - (box.y0 + box.y1) / 2, w = box.x1 - box.x0;
-  Rgba32 filled = b.at(box.x0 + w / 8, y), empty = b.at(box.x0 + w * 5 / 8, y);
+  const int y = (box.y0 + box.y1) / 2, w = box.width();
+  Rgba32 filled = pixelAt(b, box.x0 + w / 8, y), empty = pixelAt(b, box.x0 + w * 5 / 8, y);
   EXPECT_GT(filled.g, filled.r + 60) << describe(filled);         // the green fill
   EXPECT_LT(std::abs(empty.g - empty.r), 40) << describe(empty);  // the grey track
 }
